The client object tests exercise unlinking only as part of a full removal, and they do not cover letting go of characters or detaching a record. A fault in one of those steps could therefore stay hidden behind the deletion that follows. Please cover the three steps separately: what each clears, and that the object survives it. Also check that refused bindings leave the occupied slot intact, and that a slot whose object died outside its removal stays taken until the removal. Battle clean-up should also happen when a test stops early. The existing checks must keep their strength.

The opening comment of this file describes binding, looking up and removal, and says removal first detaches a soldier from his vehicle and character and takes local players out of first person. The tests reach that preparatory work only through `Remove`. I want each of those steps checked separately, because the rest of the program can use them without a deletion following at once.

The declarations in `NetClientObjects` make the separate steps clear. `Unlink` clears references from characters, seats and views. `LetGoOfCharacters` does only the character part, for an object about to go while the others still stand. `Detach` frees a record's slot and keeps both record and object. All three leave the object alive, and a test that ends in `Remove` cannot show that, since the object is gone by the time the checks run.

Detaching has the most interesting edge case. With a record bound to slot 9, `Detach` should leave `mObject` pointing at the waiting object, set `mSlot` to 63 and make `Get(9)` return null. A replacement can then take slot 9 while the first object still waits. If `Remove` later used a stale slot number from the detached record, it would wipe out the replacement. So the test removes the detached record while the replacement is bound, then asks for slot 9 again and expects the replacement.

For letting go, the contract lists three kinds of link: remote, vehicle and unit. The present battle test sets only vehicles, one on the removed object's gunner seat and one on `otherVehicle`. I use three characters instead, one per kind of link, so that a single call has to clear all of them. The character holding the object as his remote also sits in another vehicle, and that vehicle must remain his. This shows that the call compares objects and does not simply empty every character.

The order in which I set these links is deliberate. `SetVehicle` on a bot asks the strategy for a post again, so I do both boardings first and set the remote and the unit afterwards. That keeps the setup close to the battle test, which already boards two characters. The seat still names nobody, so only a walk over the battle's characters can find the vehicle link.

For unlinking, I take the first row of the present view table: entity type 7, driver player 3, gunner player 4. Under `Remove` that row gives view 0 `kHoverCockpit` and view 1 `kCockpit`, with both views off. `Unlink` should give exactly the same kinds, because `Remove` is declared to destroy the object after `Unlink`. The added value is the next check: `FindClientObject(2)` must still return the object, which is removed only afterwards.

I considered putting an `Unlink` call before `Remove` inside the existing table loop. That would be shorter, but it would weaken the test: the views would already be off when `Remove` ran, so a `Remove` that forgot to unlink would pass. Keeping the table on `Remove` alone and giving `Unlink` its own test preserves what each one proves.

The two view tests need the same preparation and the same final checks. Today the loop sets the first-person flags, activates both views and compares the kinds inline. I move this into two fixture helpers, `StartViews` and `ExpectViewKinds`. The local indexes 3 and 4 move along with the preparation, so they are set again for each row, which has no effect because the values are the same. The comparison keeps its meaning: a kind of -1 still means a view that is on and untouched, and the view number is still printed on a failure.

The battle setup is shared in the same way. `StartBattle` takes the number of characters for team 1 and otherwise repeats the present sequence: the session flags, `Create`, no local players, the unit count, `InitialUpdate`. The existing test passes 2, the value it sets today, and the new one passes 3.

Ending the battle is a small weakness of its own. The present test calls `SpawnManager::Destroy` and resets `sSession` in its last two lines, so a failing `ASSERT_NE` on a character returns early and leaves the manager and its session for whichever test runs next. I move both calls to the top of `TearDown`, before `netEnabled` and `netOnClient` are cleared, so they still run with the client flags set, as they do now.

`TearDown` must do this only for a test that started a battle. I could ask `SpawnManager::Instance()`, but a copy left behind by some other suite might then be destroyed here after its heap has ended. A plain `inBattle` member, set by `StartBattle`, avoids that question. One consequence is that objects on a test's stack now die before the manager does, so a test must take its characters off those objects before it returns. The present test already does so with `other->SetVehicle(nullptr)`, and the new one does the same for its `otherVehicle`.

Two existing tests deserve sharper checks on slot ownership. After binding 5, 63 and -1 is refused, nothing looks at slot 5 again before its record is removed, so a refusal that overwrote the record before returning null would pass unless the removal happened to trip over it. Checking that `Get(5)` is still the record, that its `mObject` is still the object and that the count is 1 closes that hole.

The second is the object that dies outside its removal. There `Get(7)` still returns the record, since the record keeps its slot. It follows that slot 7 is taken, and binding another object to it must return null until the host's removal arrives. This is the counterpart of the detached case, where the slot is free at once, so the two tests together separate forgetting from detaching.

I leave out checks that would rest on guesses. I do not assert `GetCount` between detaching and removing, because the declaration does not say whether a detached record still counts. I also do not combine a battle with the view checks in the `Unlink` test, since that would mix two setups that are so far exercised separately. What remains follows from the declared contracts and from outcomes the present tests already rely on.

@@ -1,6 +1,8 @@
 // The client world's slot records: binding and looking up by net slot, and removal, which
 // detaches a soldier from the vehicle he pilots and from his character, and takes the local
-// players who see the world from the object's seats out of first person, before it goes.
+// players who see the world from the object's seats out of first person, before it goes. Also
+// the steps that leave the object alive, each taken alone: unlinking it, letting go of its
+// characters and detaching its record from the slot.
 
 #include "net/game/NetClientObjects.h"
 
@@ -21,7 +23,44 @@
 
 class NetGameClientObjects : public ::testing::Test {
  protected:
+  // A client-world battle in a session, with that many characters in team 1; TearDown ends it.
+  void StartBattle(int characters) {
+    netEnabled = true;
+    netOnClient = true;
+    inBattle = true;
+    SpawnManager::Create();
+    SpawnManager::sSession.localPlayers = 0;
+    SpawnManager::Instance()->GetTeamPtr(1)->SetUnitCount(characters);
+    SpawnManager::InitialUpdate();
+  }
+
+  // Players 3 and 4 play on this machine, in views 0 and 1, and both views are on. Player 3
+  // watches in first person, player 4 in first or third person.
+  static void StartViews(bool thirdPerson) {
+    NetCommP::GetLocalIndex(0) = 3;
+    NetCommP::GetLocalIndex(1) = 4;
+    Tracker::SetFirstPersonView(3, true);
+    Tracker::SetFirstPersonView(4, !thirdPerson);
+    for (unsigned view : {0u, 1u}) {
+      FirstPerson::Activate(view, true);
+      FirstPerson::Update(view, -1, FirstPerson::kNoModel, nullptr, nullptr);
+    }
+  }
+
+  // The kinds the two views must have; -1: untouched, still on.
+  static void ExpectViewKinds(int kind0, int kind1) {
+    const int kinds[2] = {kind0, kind1};
+    for (unsigned view : {0u, 1u}) {
+      EXPECT_EQ(FirstPerson::IsActive(view), kinds[view] < 0) << view;
+      EXPECT_EQ(FirstPerson::GetViewKind(view), kinds[view]) << view;
+    }
+  }
+
   void TearDown() override {
+    if (inBattle) {
+      SpawnManager::Destroy();
+      SpawnManager::sSession = SpawnManager::Session{};
+    }
     netEnabled = false;
     netOnClient = false;
     NetGame::Reset();
@@ -29,6 +68,8 @@
     Tracker::Cleanup();
     FirstPerson::PreInit();
   }
+
+  bool inBattle = false;
 };
 
 // An object of an entity type with a driver's and a gunner's seat, each last taken by a player.
@@ -59,9 +100,35 @@
   EXPECT_EQ(NetClientObjects::Bind(5, &other, 40), nullptr);
   EXPECT_EQ(NetClientObjects::Bind(63, &other, 40), nullptr);
   EXPECT_EQ(NetClientObjects::Bind(-1, &other, 40), nullptr);
+  // The refusals leave slot 5 as it was.
+  EXPECT_EQ(NetClientObjects::Get(5), record);
+  EXPECT_EQ(record->mObject, object);
+  EXPECT_EQ(NetClientObjects::GetCount(), 1);
   NetClientObjects::Remove(record);
   EXPECT_EQ(NetClientObjects::FindClientObject(5), nullptr);
   EXPECT_EQ(NetClientObjects::GetCount(), 0);
+}
+
+// A detached record keeps its object and gives up its slot, which can be bound again at once;
+// removing the detached record later leaves the slot's new object alone.
+TEST_F(NetGameClientObjects, ADetachedRecordGivesItsSlotToTheNextObject) {
+  netEnabled = true;
+  netOnClient = true;
+  auto* waiting = new TestGameObject();
+  NetObj* detached = NetClientObjects::Bind(9, waiting, 1);
+  ASSERT_NE(detached, nullptr);
+  NetClientObjects::Detach(detached);
+  EXPECT_EQ(detached->mObject, waiting);
+  EXPECT_EQ(detached->mSlot, 63);
+  EXPECT_EQ(NetClientObjects::Get(9), nullptr);
+  auto* replacement = new TestGameObject();
+  NetObj* record = NetClientObjects::Bind(9, replacement, 2);
+  ASSERT_NE(record, nullptr);
+  NetClientObjects::Remove(detached);
+  EXPECT_EQ(NetClientObjects::Get(9), record);
+  EXPECT_EQ(NetClientObjects::FindClientObject(9), replacement);
+  NetClientObjects::Remove(record);
+  EXPECT_EQ(NetClientObjects::Get(9), nullptr);
 }
 
 // Removing a soldier who pilots a vehicle clears the vehicle's pilot and the character's
@@ -99,12 +166,7 @@
 // name him; removing the vehicle still clears his link, and the bot who boards or leaves picks
 // his post again over a crew that holds no dead seat.
 TEST_F(NetGameClientObjects, RemovingAVehicleFreesEveryCharacterSeatedInIt) {
-  netEnabled = true;
-  netOnClient = true;
-  SpawnManager::Create();
-  SpawnManager::sSession.localPlayers = 0;
-  SpawnManager::Instance()->GetTeamPtr(1)->SetUnitCount(2);
-  SpawnManager::InitialUpdate();
+  StartBattle(2);
   Character* seated = SpawnManager::Instance()->GetCharacter(0);
   Character* other = SpawnManager::Instance()->GetCharacter(1);
   ASSERT_NE(seated, nullptr);
@@ -117,8 +179,34 @@
   EXPECT_EQ(seated->GetVehicle(), nullptr);
   EXPECT_NE(other->GetVehicle(), nullptr);
   other->SetVehicle(nullptr);
-  SpawnManager::Destroy();
-  SpawnManager::sSession = SpawnManager::Session{};
+}
+
+// Letting go of an object clears it as a character's unit, as another's remote and as a third
+// one's vehicle. A seat in another object is kept, and the object stays alive in its slot.
+TEST_F(NetGameClientObjects, LettingGoOfAnObjectClearsItAsUnitRemoteAndVehicle) {
+  StartBattle(3);
+  Character* soldier = SpawnManager::Instance()->GetCharacter(0);
+  Character* remoteDriver = SpawnManager::Instance()->GetCharacter(1);
+  Character* seated = SpawnManager::Instance()->GetCharacter(2);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(remoteDriver, nullptr);
+  ASSERT_NE(seated, nullptr);
+  auto* object = new SeatedObject(7, -1, -1);
+  TestGameObject otherVehicle;
+  NetObj* record = NetClientObjects::Bind(3, object, 1);
+  ASSERT_NE(record, nullptr);
+  remoteDriver->SetVehicle(&otherVehicle.AddDriver());
+  seated->SetVehicle(object->gunner.get());
+  remoteDriver->SetRemote(object);
+  soldier->SetUnit(object->driver.get());
+  NetClientObjects::LetGoOfCharacters(object);
+  EXPECT_EQ(soldier->GetUnit(), nullptr);
+  EXPECT_EQ(remoteDriver->GetRemote(), nullptr);
+  EXPECT_EQ(seated->GetVehicle(), nullptr);
+  EXPECT_NE(remoteDriver->GetVehicle(), nullptr);
+  EXPECT_EQ(NetClientObjects::FindClientObject(3), object);
+  remoteDriver->SetVehicle(nullptr);
+  NetClientObjects::Remove(record);
 }
 
 // Removing an object takes each local player who sees the world from one of its seats in first
@@ -128,8 +216,6 @@
 TEST_F(NetGameClientObjects, RemovingAnObjectTakesItsLocalPlayersOutOfFirstPerson) {
   netEnabled = true;
   netOnClient = true;
-  NetCommP::GetLocalIndex(0) = 3;  // players 3 and 4 play on this machine, in views 0 and 1
-  NetCommP::GetLocalIndex(1) = 4;
   struct Case {
     int type;                 // entity type of the removed object
     int driver, gunner;       // the seats' last players
@@ -145,21 +231,28 @@
                         Case{7, 9, 4, false, -1, kHover},
                         Case{7, 3, 4, true, kHover, -1}}) {
     SCOPED_TRACE(c.type);
-    Tracker::SetFirstPersonView(3, true);
-    Tracker::SetFirstPersonView(4, !c.thirdPerson);
-    for (unsigned view : {0u, 1u}) {
-      FirstPerson::Activate(view, true);
-      FirstPerson::Update(view, -1, FirstPerson::kNoModel, nullptr, nullptr);
-    }
+    StartViews(c.thirdPerson);
     NetObj* record = NetClientObjects::Bind(2, new SeatedObject(c.type, c.driver, c.gunner), 1);
     ASSERT_NE(record, nullptr);
     NetClientObjects::Remove(record);
-    const int kinds[2] = {c.kind0, c.kind1};
-    for (unsigned view : {0u, 1u}) {
-      EXPECT_EQ(FirstPerson::IsActive(view), kinds[view] < 0) << view;
-      EXPECT_EQ(FirstPerson::GetViewKind(view), kinds[view] < 0 ? -1 : kinds[view]) << view;
-    }
-  }
+    ExpectViewKinds(c.kind0, c.kind1);
+  }
+}
+
+// Unlinking alone switches the views off as a removal does, but the object lives on and its
+// slot still names it.
+TEST_F(NetGameClientObjects, UnlinkingAnObjectEndsFirstPersonAndKeepsItsSlot) {
+  netEnabled = true;
+  netOnClient = true;
+  StartViews(false);
+  auto* vehicle = new SeatedObject(7, 3, 4);
+  NetObj* record = NetClientObjects::Bind(2, vehicle, 1);
+  ASSERT_NE(record, nullptr);
+  NetClientObjects::Unlink(vehicle);
+  ExpectViewKinds(FirstPerson::kHoverCockpit, FirstPerson::kCockpit);
+  EXPECT_EQ(NetClientObjects::FindClientObject(2), vehicle);
+  NetClientObjects::Remove(record);
+  EXPECT_EQ(NetClientObjects::FindClientObject(2), nullptr);
 }
 
 // A bound object that dies outside its removal leaves its slot naming nothing: the host's later
@@ -178,6 +271,8 @@
   EXPECT_TRUE(log.Contains("outside its removal"));
   EXPECT_EQ(NetClientObjects::FindClientObject(7), nullptr);
   EXPECT_EQ(NetClientObjects::Get(7), record);
+  TestGameObject next;
+  EXPECT_EQ(NetClientObjects::Bind(7, &next, 2), nullptr);  // taken until the host's removal
   NetClientObjects::Remove(record);
   EXPECT_EQ(NetClientObjects::Get(7), nullptr);
 }
